The local run test drives the sample lamp driver with a single device and sends the UDP listener a single datagram. It would still pass if a command reached the wrong lamp, if the self-test left a lamp out, or if the listener stopped after its first datagram. Extend the test to two lamps on the same driver, each logging its own command and reporting in the self-test, and to a second datagram from another sender.

The test sets up one lamp, `N1-2`, behind `N1-1`, waits for its power state to become `off`, publishes one command and looks for one self-test report. With a single device on `sample_lamp`, nothing shows that the driver keeps devices apart. If a command for one lamp ran in the driver of another, or if the self-test covered only one lamp, these checks would still hold. The UDP part has the same limit: after `hello` is logged the test stops the daemon, so a listener that handles one datagram and then goes quiet also passes.

I add a second lamp, `N1-3`, with the same driver and the same parent. The four keys that describe a lamp differ only in the device id, so I move them into a small helper, `add_lamp`, that takes the id. Copying the four `set` calls would also work, but two blocks that must stay identical are easy to let drift. The test keeps its name and its single daemon start, because a separate test would repeat the whole setup only to reach the same point.

Both lamps must reach the `off` state before any command goes out, since a message published before a driver subscribes would be lost. I then send different commands: `on` to `N1-2` and `off` to `N1-3`. For `N1-2` the expected log text remains `lua - lamp N1-2 command {"name":"on"}`, and for `N1-3` it is `lua - lamp N1-3 command {"name":"off"}`. Because the payloads differ, I can also require that neither lamp has logged the other's command. Under the present lines there is no second lamp for which a misdirected `on` could appear.

Those two absence checks are not equally strong. By the time `N1-3` has logged `off`, an `on` wrongly delivered to it would probably be in the log already, because `on` was published first. A stray `off` at `N1-2` could still arrive just after the count is taken. This can only hide a fault, never fail a correct run, so I accept it instead of adding a fixed sleep. I take both counts before the self-test starts, so nothing the self-test does can affect them.

One publish on `selftest:run` should produce a report from each lamp. The existing check matches the start of a report, `{"device":"N1-2"`, so the same prefix with `N1-3` fits the second one. I have not confirmed in the driver script that reports are sent per device, but the id at the start of the report makes that very likely.

For the listener I open a second socket and send `hello again` once the first datagram has been logged. The text is 11 bytes long, so the expected entry gives 11 bytes, the new sender's port and the full text. A length or port left over from `hello` and port 5700 would not match. I bind the socket to port 0 and build the expected text from `port()`, which avoids choosing another fixed number that something else might hold. I assert `ok()` first, so a failed bind shows up as such and not as a missing log line.

@@ -18,29 +18,44 @@
 
 class LocalRun : public PrivateNetnsTest {};
 
+// A device of the sample lamp's driver behind the gateway N1-1.
+void add_lamp(EngineEnv &env, const std::string &id) {
+    env.state().set("landevicemap:N1-1:" + id, "1");
+    env.state().set("device:" + id + ":meta:class", "light");
+    env.state().set("device:" + id + ":meta:driver", "sample_lamp");
+    env.state().set("device:" + id + ":domain", "LAN");
+}
+
 }  // namespace
 
 TEST_F(LocalRun, TheLampLogsCommandsAndADofileScriptReportsADatagram) {
     EngineEnv env;
     env.state().set("LAN:networkid", "N1");
     env.state().set("device:LAN:0200C0000201", "N1-1");
-    env.state().set("landevicemap:N1-1:N1-2", "1");
-    env.state().set("device:N1-2:meta:class", "light");
-    env.state().set("device:N1-2:meta:driver", "sample_lamp");
-    env.state().set("device:N1-2:domain", "LAN");
+    add_lamp(env, "N1-2");
+    add_lamp(env, "N1-3");
     env.conf().set("driver:gateway:code", read_file(source_path("conf/scripts/gateway.lua")));
     env.conf().set("driver:sample_lamp:code", read_file(source_path("conf/scripts/sample_lamp.lua")));
     env.write_lan_driver(read_file(source_path("conf/scripts/lan_default.lua")));
     ASSERT_TRUE(env.start({"-t"}));
     ASSERT_TRUE(env.wait_log("Cannot init db_persist or persist disabled")) << env.log();
-    ASSERT_TRUE(wait_until([&] { return env.state().get("device:N1-2:state:power") == "off"; }, 30s)) << env.log();
+    for (const char *lamp : {"N1-2", "N1-3"}) {
+        const std::string power = std::string("device:") + lamp + ":state:power";
+        ASSERT_TRUE(wait_until([&] { return env.state().get(power) == "off"; }, 30s)) << env.log();
+    }
 
+    // Each lamp logs the command sent to it, and not the other's.
     env.state().command({"PUBLISH", "device:N1-2:command", "{\"name\":\"on\"}"});
     EXPECT_TRUE(env.wait_log("lua - lamp N1-2 command {\"name\":\"on\"}")) << env.log();
+    env.state().command({"PUBLISH", "device:N1-3:command", "{\"name\":\"off\"}"});
+    EXPECT_TRUE(env.wait_log("lua - lamp N1-3 command {\"name\":\"off\"}")) << env.log();
+    EXPECT_EQ(env.count_log("lua - lamp N1-3 command {\"name\":\"on\"}"), 0u) << env.log();
+    EXPECT_EQ(env.count_log("lua - lamp N1-2 command {\"name\":\"off\"}"), 0u) << env.log();
 
-    // The lamp's self-test reports what its driver knows.
+    // Each lamp's self-test reports what its driver knows.
     env.state().command({"PUBLISH", "selftest:run", "x"});
     EXPECT_TRUE(env.wait_log("Received selftest report: {\"device\":\"N1-2\"")) << env.log();
+    EXPECT_TRUE(env.wait_log("Received selftest report: {\"device\":\"N1-3\"")) << env.log();
 
     ASSERT_TRUE(wait_until([&] { return numsub(env.state(), "driver:dofile") > 0; }, 30s));
     env.state().command({"PUBLISH", "driver:dofile", source_path("conf/scripts/udp_listen.lua")});
@@ -48,5 +63,12 @@
     UdpSocket sender("127.0.0.1", 5700);
     ASSERT_TRUE(sender.send_to("127.0.0.1", 5600, "hello"));
     EXPECT_TRUE(env.wait_log("udp_listen: 5 bytes from 127.0.0.1:5700: hello")) << env.log();
+
+    // The script goes on listening: a second sender's datagram is logged with its own port and length.
+    UdpSocket other("127.0.0.1", 0);
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(other.send_to("127.0.0.1", 5600, "hello again"));
+    EXPECT_TRUE(env.wait_log("udp_listen: 11 bytes from 127.0.0.1:" + std::to_string(other.port()) + ": hello again"))
+        << env.log();
     EXPECT_EQ(env.stop(), 0);
 }
